The migration tests never start from an old settings folder that holds only some of the seven files, because the fixture can only write the full set. Someone who used the older product briefly may well have just one or two of them. Please cover old folders with only the first file, only the last file, or gaps in between, as well as a partial folder on another volume, an empty folder, and one where other files sit beside the seven. The retry after a stopped migration should also confirm that the old copies are gone. Existing checks must stay as strict.

The fixture builds its old folder through fill_old, which takes only a directory and loops over kNames, so whatever it creates contains all seven files. A test that wants a folder with gaps has to write the files by hand. That makes the full set the natural starting point, although a real ~/.vorle probably often lacks something: a queue file or a delete marker is likely to exist only after the matching feature has been used.

A missing source is a separate path through a migration. If the code treated an absent privacy.json as a failure, it would report a line and leave the later files behind. A folder containing all seven files cannot expose that on the first pass. The retry in StopAtTheThirdFileIsReportedOnceAndRetriedOnlyByTheNextProcess does run with the first two names already moved, but it then reads only the data folder and the number of lines. It says nothing about what remains in the old folder.

I know from the program's header that migrate_former_settings moves the named files, stops at the first failure with one line on standard error, and removes the old folder once every name has been handled and the folder is empty. That gives me firm expectations: absent names are passed over, the present ones arrive, nothing is reported, and the old folder disappears if nothing else is in it. I still infer that an absent name counts as handled, but the retry test supports this, since its second pass succeeds without two of the names.

The smallest useful step is to let fill_old accept the names to write and default to all of them. Existing calls such as fill_old(vorle()) then keep their meaning and compile unchanged. An alternative is to call fill_old and delete files afterwards, but then each test would list what is missing rather than what is there, which is harder to read. The default needs a vector of the seven names, so I build kAllNames from kNames directly beneath it. That way the list of names is still written only once.

The checks after a partial move are the same each time, so they belong in one fixture helper, expect_moved. It walks all seven names, not just the requested ones. For each name it compares whether the file exists in the data folder with whether the name was wanted, and it requires that the name is gone from the source folder. For a wanted name it also compares the text with "old " plus the name. Walking all seven matters because an implementation that created an empty file for an absent name would pass a check that looked only at the wanted ones.

Take an old folder with only update-check-day. Today fill_old cannot produce it: calling it with the folder writes seven files, privacy.json included. With the name list {"update-check-day"} it writes one file containing "old update-check-day". After data_home, expect_moved wants that text in the data folder and wants the other six names absent there. The surrounding test then wants ~/.vorle gone and lines empty. If an absent first name stopped the migration, this case would fail because the last file would still be in the old folder.

A second example is {"install-id", "usage-queue.jsonl", "mcp-clients.json"}, where gaps come before, between and after the files that exist. Together with the cases for the first name alone and the last name alone, it covers a gap in every position relative to a present file. Each case has to start with both folders removed and detail::reset_migration_flag_for_tests called, because the migration runs once per reset. Without that, the second case would find its file unmoved for a reason unrelated to gaps.

The old folder can also hold more than the seven. The existing table has a case with only other names, but a folder with all seven plus a settings.json is different, because the files move and the folder must nevertheless stay. Here I expect the seven to be gone from the old folder, settings.json to keep its text "x" there, and no settings.json to appear in the data folder. This pins down that removal depends on the folder being empty, so a recursive delete would be caught.

At the other end is an old folder with nothing in it. It fits the existing table next to the case with only other names, whose check is that no data folder is created. I assert the same for the empty folder and deliberately do not assert whether the empty ~/.vorle itself survives. The header describes removal after the names have been handled, but it does not clearly settle whether that step is reached when there is nothing to move, and I do not want a test to guess.

The copy route deserves its own partial case, because a missing source could behave differently there: opening an absent file for copying is a different failure from linking it. I place the old folder on /dev/shm in the same way as the neighbouring tests, with only install-id and mcp-clients.json, and reach it through a link at ~/.vorle. After the move, expect_moved checks both folders, and a scan of the data folder makes sure no .moving name is left. I do not expect ~/.vorle to vanish in this test, because it is a link and not a folder.

For the retry, I replace the final loop over the data folder with expect_moved(old). With the default list it makes the same seven text comparisons and also requires that no name is left in the old folder. The line count check after it stays as it is, so the test becomes stricter and gives nothing up.

The only other thing to change is an include of algorithm for std::find, which expect_moved uses to decide whether a name was wanted. Inside the helper I add a SCOPED_TRACE with the name, so a failure says which file is wrong even when the call comes from a loop over cases that already has its own trace.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,7 @@
 // is the file the stop test blocks.
 const char* kNames[] = {"privacy.json",         "install-id",       "usage-days.json", "usage-queue.jsonl",
                         "usage-delete-pending", "mcp-clients.json", "update-check-day"};
+const std::vector<std::string> kAllNames(std::begin(kNames), std::end(kNames));
 
 // lstat measures a link itself rather than its target. An inode that is unchanged after the move
 // shows a hard link was made, not a copy.
@@ -65,9 +67,22 @@
   std::string glim() const { return home / ".glimwade"; }
   // Each file holds "old <name>", so a later read shows whether the old copy or an existing one
   // survived.
-  void fill_old(const std::string& dir) {
+  void fill_old(const std::string& dir, const std::vector<std::string>& names = kAllNames) {
     ::mkdir(dir.c_str(), 0700);
-    for (const char* n : kNames) test::write_text(dir + "/" + n, std::string("old ") + n);
+    for (const std::string& n : names) test::write_text(dir + "/" + n, "old " + n);
+  }
+  // Of the seven names, the data folder must hold exactly these, each with its old text, and none
+  // of the seven may be left in the folder they came from.
+  void expect_moved(const std::string& from, const std::vector<std::string>& names = kAllNames) {
+    for (const char* n : kNames) {
+      SCOPED_TRACE(n);
+      bool wanted = std::find(names.begin(), names.end(), n) != names.end();
+      EXPECT_EQ(exists(glim() + "/" + n), wanted);
+      EXPECT_FALSE(exists(from + "/" + n));
+      if (wanted) {
+        EXPECT_EQ(test::read_text(glim() + "/" + n), std::string("old ") + n);
+      }
+    }
   }
 
   TempDir home;
@@ -97,6 +112,40 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// A missing name is no failure: the files that are there move, and the emptied folder goes.
+TEST_F(Migration, OldFolderWithOnlySomeOfTheSevenMovesThose) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"only the first name", {"privacy.json"}},
+      {"only the last name", {"update-check-day"}},
+      {"gaps before, between and after", {"install-id", "usage-queue.jsonl", "mcp-clients.json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(vorle());
+    std::filesystem::remove_all(glim());
+    detail::reset_migration_flag_for_tests();
+    fill_old(vorle(), c.names);
+    ASSERT_TRUE(data_home(host));
+    expect_moved(vorle(), c.names);
+    EXPECT_FALSE(exists(vorle()));
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+// The seven move, but a file of another name stays where it is and keeps the old folder.
+TEST_F(Migration, OtherFilesBesideTheSevenKeepTheOldFolder) {
+  fill_old(vorle());
+  test::write_text(vorle() + "/settings.json", "x");
+  ASSERT_TRUE(data_home(host));
+  expect_moved(vorle());
+  EXPECT_EQ(test::read_text(vorle() + "/settings.json"), "x");
+  EXPECT_FALSE(exists(glim() + "/settings.json"));
+  EXPECT_TRUE(lines.empty());
+}
+
 // privacy.json as a regular file and install-id as a dangling link both block their moves. Their
 // old copies stay, so the old folder is not empty and is kept, while names 2 to 6 still move.
 TEST_F(Migration, ExistingTargetWinsAndTheRestStillMoves) {
@@ -124,6 +173,9 @@
     std::function<void(Migration&)> setup;
     std::function<void(Migration&)> check;
   } cases[] = {
+      {"empty old folder",
+       [](Migration& m) { ::mkdir(m.vorle().c_str(), 0700); },
+       [](Migration& m) { EXPECT_FALSE(exists(m.glim())); }},
       {"only other names",
        [](Migration& m) {
          ::mkdir(m.vorle().c_str(), 0700);
@@ -217,6 +269,25 @@
     EXPECT_EQ(e.path().filename().string().find(".moving"), std::string::npos) << e.path();
 }
 
+// The copy route passes over missing names as well.
+TEST_F(Migration, AcrossVolumesOnlySomeOfTheSevenAreCopied) {
+  std::unique_ptr<TempDir> shm;
+  {
+    ScopedEnv tmp("TMPDIR", "/dev/shm");
+    shm = std::make_unique<TempDir>();
+  }
+  std::string old = *shm / "v";
+  const std::vector<std::string> names = {"install-id", "mcp-clients.json"};
+  fill_old(old, names);
+  ASSERT_EQ(::symlink(old.c_str(), vorle().c_str()), 0);
+
+  ASSERT_TRUE(data_home(host));
+  expect_moved(old, names);
+  for (const auto& e : std::filesystem::directory_iterator(glim()))
+    EXPECT_EQ(e.path().filename().string().find(".moving"), std::string::npos) << e.path();
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(Migration, StopAtTheThirdFileIsReportedOnceAndRetriedOnlyByTheNextProcess) {
   std::unique_ptr<TempDir> shm;
   {
@@ -260,7 +331,7 @@
   // is reported.
   detail::reset_migration_flag_for_tests();  // as a later launch
   ASSERT_TRUE(data_home(host));
-  for (const char* n : kNames) EXPECT_EQ(test::read_text(glim() + "/" + n), std::string("old ") + n);
+  expect_moved(old);
   EXPECT_EQ(lines.size(), 1u);
 }
 
